The PDF test for the filled short form only ever saves the whole document. Saving a chosen range of pages is a separate way to write the file, and nothing in this test exercises it with the short form. A wrong page, an extra page or altered text in such a file would go unnoticed here.

Please cover saving page 1 alone, page 2 alone, and pages 1 to 2 as an explicit range. Each file should hold exactly the requested pages, reading the same as in the full PDF. The existing checks must stay as they are.

The present test fills a ShortFormRun, calls run.Print(1, 2) and passes the resulting document to SaveDocumentAsPdf(doc, path). That overload takes no page numbers, so the file always holds the full document. PdfWriter.h declares a second overload that also takes firstPage and lastPage, counted from 1, and writes those pages alone. The short form never goes through it in this test, so a mistake in choosing the pages passes silently here.

The mistakes I have in mind are ordinary ones for a range. If the numbers were taken as counting from 0, a request for page 2 would look for a page that does not exist. If the range were ignored, a request for page 1 would give two pages. Today the test makes one save without a range and reads that file back, so neither fault could change its outcome. With the new test, a range of 1 to 1 must give one page whose text equals whole->at(0), and a range of 2 to 2 must give one page whose text equals whole->at(1).

I take the whole PDF as the reference instead of repeating lists of expected texts for each range. The existing test already checks what the filled pages say, and a second copy of those lists would have to be maintained alongside the first. Comparing full page texts is also stricter than looking for selected phrases, because it catches a missing or extra line that no phrase mentions. The comparison uses simplified() on both sides, so differences in spacing and line breaks do not matter, while the words and amounts do.

Both tests need the same filled document, so the filling has to be shared. I put it in a function, FilledPages, that returns the printed platform::Document. Returning the ShortFormRun itself would not work, because it holds a FakeAffidavitPages, and the AffidavitPages base class deletes its copy constructor. The document is a plain value and is all that either test needs. The font registration goes into the function too, ahead of the run, so neither test can print before Tahoma has been registered. The values that are filled in stay the same, including the 95 in FDExpenseValues[4] and FDExpenseValues[105].

The comparison only means something if the two pages read differently. If they had the same text, a file holding page 1 where page 2 was requested would still match. I therefore assert that the two reference texts differ before any range is saved. The reference must also have exactly two pages, because the later indexing with at(page - 1) relies on that.

The range from 1 to 2 is worth including although it covers the whole document. It is the one case where a range holds more than one page, so it checks that lastPage is included and that the order is kept. For this range the expected count is last - first + 1, which is 2, and the same expression gives 1 for each of the single pages. The count is asserted before the texts are compared, so a file that is too short fails cleanly and is not indexed past its end.

Reading a PDF back depends on pdftotext. PdfPageTexts returns no value when the tool is not installed, and the existing test skips in that case, so the new one does the same after reading the reference. Once that read has succeeded, the tool is known to be there. A missing value for a range is then a real failure, and I assert on it instead of skipping. Each range gets its own file name in the scratch folder, so one save cannot pass by reading what another left behind, and a trace message names the range that failed.

The comment at the head of the file speaks only of the pages being written and read back, so it should also mention the ranges. The writer may well have tests of its own for page ranges, which still has to be checked. Even so, this case uses a real filled form with its own fonts and layout, so I think it belongs here.

@@ -1,4 +1,5 @@
-// The filled short form's pages 1 and 2 written as PDF and read back.
+// The filled short form's pages 1 and 2 written as PDF and read back, as a whole document and as
+// ranges of its pages.
 #include <gtest/gtest.h>
 
 #include "ShortFormFixture.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-TEST(ShortFormPdfTest, FilledPagesReadBackFromThePdf) {
+// The short form's pages 1 and 2, printed with texts, ticked boxes and amounts filled in.
+platform::Document FilledPages() {
   // There is no fixture here, so the font is registered directly before the run prints anything.
   platform::RegisterTahomaIfMissing();
   ShortFormRun run;
@@ -34,7 +36,11 @@
   run.values.FDExpenseValues[4] = AffidavitValue::Of(95);
   run.values.FDExpenseValues[105] = AffidavitValue::Of(95);
 
-  const platform::Document doc = run.Print(1, 2);
+  return run.Print(1, 2);
+}
+
+TEST(ShortFormPdfTest, FilledPagesReadBackFromThePdf) {
+  const platform::Document doc = FilledPages();
   const QString path = testenv::scratchFolder() + "/short-form.pdf";
   ASSERT_TRUE(platform::SaveDocumentAsPdf(doc, path).ok());
   const auto pages = testenv::PdfPageTexts(path);
@@ -65,4 +71,33 @@
     EXPECT_TRUE(two.contains(text)) << text.toStdString() << "\n" << two.toStdString();
 }
 
+TEST(ShortFormPdfTest, ARangeOfPagesReadsBackAsInTheWholePdf) {
+  const platform::Document doc = FilledPages();
+  const QString folder = testenv::scratchFolder();
+  const QString wholePath = folder + "/short-form-whole.pdf";
+  ASSERT_TRUE(platform::SaveDocumentAsPdf(doc, wholePath).ok());
+  const auto whole = testenv::PdfPageTexts(wholePath);
+  if (!whole) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(whole->size(), 2);
+  // The pages must read differently, or a file with the wrong page would pass below.
+  ASSERT_TRUE(whole->at(0).simplified() != whole->at(1).simplified());
+
+  struct PageRange {
+    int first;
+    int last;
+  };
+  for (const PageRange range : {PageRange{1, 1}, PageRange{2, 2}, PageRange{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+    const QString path =
+        folder + QString("/short-form-%1-%2.pdf").arg(range.first).arg(range.last);
+    ASSERT_TRUE(platform::SaveDocumentAsPdf(doc, path, range.first, range.last).ok());
+    const auto part = testenv::PdfPageTexts(path);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->size(), range.last - range.first + 1);
+    for (int page = range.first; page <= range.last; ++page)
+      EXPECT_EQ(part->at(page - range.first).simplified().toStdString(),
+                whole->at(page - 1).simplified().toStdString());
+  }
+}
+
 }  // namespace
